The options sheet enables Apply while any page has unapplied changes, but nothing shows which page that is. Someone who changes a setting on one tab, moves to the other and finds Apply enabled has to remember or search for what they touched before choosing OK, Apply or Cancel.

While a page is marked modified, its tab should show its title followed by a space and an asterisk. The plain title should return once the changes are applied. If applying stops at a page that refuses a value, the marks should stay. Tab titles of unmodified pages and the behaviour of the buttons should not change.

The sheet already knows, page by page, whether something has changed: each COptionPage carries its own modified state and emits modifiedChanged when that state changes. AddPage connects this signal to UpdateApplyButton and to nothing else, so the information of two pages is reduced to one button that is either enabled or disabled. The tab title is set once through addTab and is not touched again in AddPage or ApplyPages. That is the gap: the state exists per page, but it is only displayed for the sheet as a whole.

This matters because the two pages sit behind tabs, so only one of them can be seen at a time. If I tick a box on "接続ログ" and go back to "全般", Apply is enabled while the page in front of me may be exactly as it was when the sheet opened. The choice between Apply and Cancel then rests on my memory. The tab bar stays in view whichever page is current, so it is the natural place to say where the changes are.

I want an asterisk after the title, because that is a widely understood sign for unsaved changes and needs no translation. The dialog texts live in a shared string table, and a worded marker such as a tooltip would belong there. A bare " *" is punctuation rather than wording, so a small constant next to the code that uses it is enough. It still goes through Tr, like the other UTF-8 literals that end up in widgets.

Colouring the tab text would be an alternative, but colour alone is easy to miss and depends on the style and the palette. Putting the asterisk in the window title would merely repeat what Apply already says, since the title belongs to the whole sheet too. Because the mark is part of the tab's text, it is also available to anything that reads that text, although whether a screen reader speaks an asterisk probably depends on its punctuation settings.

The next question is where the update should run. I could put it into UpdateApplyButton, but that name promises one thing, and the slot is not told which page sent the signal, so it would have to rewrite both tabs on each change. A second connection in AddPage is cleaner: the lambda captures the page, and UpdateTabMark looks up that page's tab and rewrites that tab alone. A free function in the anonymous namespace can do this through the public interface of QTabWidget and COptionPage, so the class declaration stays as it is.

The text has to be built from the plain title every time, not from the current tab text. Appending to tabText would need a check against marking twice, and removing the mark would mean cutting characters off the end, which goes wrong as soon as a title itself ends with the same characters. I therefore store the title in the tab's data with setTabData on the tab bar when the page is added, and UpdateTabMark reads it back from there. The title then travels with its tab, and no parallel list has to be kept in step with m_pages.

Take a concrete case: the sheet opens and I tick the save box on "接続ログ". Under the present lines the tabs read "全般" and "接続ログ" before and after the tick, and only Apply changes. Under the new lines the first tab still reads "全般" and the second reads "接続ログ *". After a successful Apply, SetModified(false) emits modifiedChanged for that page, IsModified returns false, and the tab reads "接続ログ" again.

The failure case follows from the order in ApplyPages. Suppose both pages are modified and the interval on "全般" is out of range, so that page's OnApply returns false. ApplyPages brings the page forward and returns before the loop that clears the marks, so the tabs go on reading "全般 *" and "接続ログ *". That agrees with Apply staying enabled. Clearing marks page by page would be a different rule for Apply, and I have no reason to change it here. The two comments in ApplyPages describe only the effect on Apply, so they should mention the tabs as well, and so should the comment at the top of the file.

The mark can only be as accurate as the pages' own marking. Typing in the sound field of "全般" deliberately does not mark that page modified, so it will not put an asterisk on the tab either. That is consistent with Apply, which stays disabled in the same situation, and making the tab stricter than the button would only confuse people. Cancel needs no handling, since the sheet simply closes.

There is one small visual cost: a marked tab is slightly wider, so when "全般" gains its asterisk the tab to its right probably shifts by the width of two characters. The pages are most likely much wider than the two tabs together, so I do not expect the dialog's size to change, but that is worth a look on screen. Reserving the space permanently would leave a strange blank in the unmarked titles, and I prefer the small shift.

A test should build the sheet, call SetModified(true) on the second page and expect "全般" and "接続ログ *" from tabText, then SetModified(false) and expect the plain title. Repeating that cycle guards against a second asterisk or a leftover space. Another case should mark both pages, make the first refuse its value, and check that both tabs keep their marks. A last one should apply successfully and check that both titles are plain when applied() arrives, because the marks are cleared before that signal is emitted.

@@ -1,8 +1,11 @@
 /*
  * Builds the sheet from its two pages and a button box, and routes both Apply and OK through
- * ApplyPages. Each page's modifiedChanged signal recomputes the Apply button, and its
- * activateRequested signal switches the tab to that page, so a page that refuses a value is
- * brought forward before its message appears.
+ * ApplyPages. Each page's modifiedChanged signal recomputes the Apply button and the asterisk on
+ * that page's tab, and its activateRequested signal switches the tab to that page, so a page that
+ * refuses a value is brought forward before its message appears.
+ *
+ * Apply only tells that some page holds changes that are not applied yet; the asterisk after a
+ * tab's title tells which one. Both follow the pages' modified marks and nothing else.
  */
 #include "settings/OptionSheet.h"
 
@@ -14,12 +17,36 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tolvane {
 
 namespace {
+
+// Follows the title of a tab whose page holds changes that are not applied yet.
+constexpr char kModifiedMark[] = " *";
+
+// The text of a page's tab: its title, with the asterisk while the page is modified.
+QString TabText(const QString& title, bool bModified) {
+    QString text = title;
+    if (bModified) {
+        text += Tr(kModifiedMark);
+    }
+    return text;
+}
+
+// Brings the text of the page's tab in line with the page's modified mark. The text is built
+// from the plain title in the tab's data (see AddPage), never from the text shown now, so a
+// title cannot be marked twice.
+void UpdateTabMark(QTabWidget* tabs, COptionPage* page) {
+    const int index = tabs->indexOf(page);
+    const QString title = tabs->tabBar()->tabData(index).toString();
+    tabs->setTabText(index, TabText(title, page->IsModified()));
+}
 
 void SetButton(QPushButton* button, const char* textUtf8, const char* objectName) {
     button->setText(Tr(textUtf8));
@@ -63,8 +90,14 @@
 
 void COptionSheet::AddPage(COptionPage* page, const char* titleUtf8) {
     m_pages.push_back(page);
-    m_pTabs->addTab(page, Tr(titleUtf8));
+    const QString title = Tr(titleUtf8);
+    const int index = m_pTabs->addTab(page, title);
+    // The plain title stays with the tab, because the tab's text changes with the asterisk.
+    m_pTabs->tabBar()->setTabData(index, title);
+    // Apply depends on all pages together, the asterisk on this page alone.
     connect(page, &COptionPage::modifiedChanged, this, &COptionSheet::UpdateApplyButton);
+    connect(page, &COptionPage::modifiedChanged, m_pTabs,
+            [this, page]() { UpdateTabMark(m_pTabs, page); });
     connect(page, &COptionPage::activateRequested, m_pTabs,
             [this](COptionPage* shown) { m_pTabs->setCurrentWidget(shown); });
 }
@@ -72,14 +105,16 @@
 bool COptionSheet::ApplyPages() {
     for (COptionPage* page : m_pages) {
         // Pages never shown are skipped. The first failure shows that page and returns before any
-        // mark is cleared, so Apply stays enabled.
+        // mark is cleared, so Apply stays enabled and the modified pages' tabs keep their
+        // asterisk.
         if (page->WasShown() && !page->OnApply()) {
             m_pTabs->setCurrentWidget(page);
             return false;
         }
     }
     // Marks are cleared only after every shown page succeeded; each SetModified(false) that
-    // changes a mark emits modifiedChanged, which disables Apply.
+    // changes a mark emits modifiedChanged, which takes the asterisk off that page's tab and
+    // disables Apply once no page is marked. Listeners of applied() find the plain titles.
     for (COptionPage* page : m_pages) {
         page->SetModified(false);
     }
